The viewport and window-placement code writes its arithmetic out twice, once for the horizontal direction and once for the vertical. Origins, lengths and bounds travel as separate integers, so pairing a left edge with a height, or a top with a right edge, compiles without complaint and misplaces the picture or window in one direction.

Restructure it so that mapping between output and surface, centring, sizing client rectangles and moving them inside the work area each have their rule stated once and applied to both directions. Results must stay exactly as they are, and callers should need no change.

The rules in this code are one-dimensional. Mapping an output pixel to a surface pixel, centring a picture, limiting a client length and pushing a window back onto the desktop all work the same way across and down. The present functions do not say so. They spell each rule out for X with `Left`, `Width()` and `Right`, and again for Y with `Top`, `Height()` and `Bottom`.

The cause is that no value stands for one direction of a rectangle. `OutputToSurface` and `SurfaceToOutput` take an origin, a length and a surface length as three adjacent ints after the coordinate, and `MoveInside` takes four ints: `start`, `length`, `low` and `high`. The compiler accepts these in any order. Writing `Picture.Top` beside `Picture.Width()` is a valid call that gives a wrong answer, and it only shows when the two directions differ.

`FirstClientRect` is the densest example. Its centring expression sits inside a `MoveInside` call, which sits inside a `MakeRect` call, and the whole nest appears twice with six names exchanged. `FitClientRect` repeats the pattern with a different length rule. Comparing the two functions means reading four long argument lists to find that they differ only in how the length is chosen and where the rectangle starts.

I introduce a small internal struct, `TRun`, that holds a start and a length, with `Across` and `Down` to take the two runs out of a `TRect` and `RectOf` to put them back together. The comment on `MoveInside` already speaks of a run, so the word fits. A start can then no longer be separated from its own length. It is still possible to pass `Across(Picture)` together with `SurfaceHeight`, but that mismatch is visible in one short call instead of being spread over four arguments.

I considered a template or lambda that is handed member pointers for each direction, and rejected it: it removes the duplication but makes every call harder to read than what it replaces. Adding the type to the geometry header would also work, but only this arithmetic needs it, so it belongs in the unnamed namespace. The public functions keep their signatures, and so the game's start-up code and the SDL display code compile as before.

The centring rule becomes `Centred`, which `FitViewport` and the first-window rule share. `FitViewport` passes an outer run that starts at 0, so its offset is still `(outputWidth - w) / 2`, with the same truncating division. For a 1600x1200 surface in a 1920x1080 output, the height limits the scale, the width becomes 1440, and the picture is at (240, 0) with size 1440x1080 under both the present and the new code. The aspect comparison in `FitViewport` really does relate the two directions to each other, so I leave it as it is.

Point mapping keeps the `FloorDiv` formula untouched and only reads the start and length from the run. In the picture above, output column 239 lies in the left bar. It gives -1 * 1600 divided by 2880, which rounds down to surface column -1, while column 240 gives 0. Both values hold before and after. The early return for an empty `Picture` also stays, because it is what keeps a zero picture length out of the divisor.

For the first window, take a work area of 1920x1080 at the origin and a frame of 8 on the left, right and bottom and 31 on top. The client area runs from 8 to 1912 and from 31 to 1072. The present lines clamp the width to 1600 and centre it at 8 + 304 / 2 = 160, while the height of 1041 starts at 31. `FirstRun` performs the same clamp, the same centring and the same move, so the result is again (160, 31) with size 1600x1041.

The case that deserves care is a work area too small for the game. With 800x600 and the same frame, the client area is 784x561, below the smallest size of 790x570. Centring gives a left of 5 and a top of 27, and the limit at the far end lowers these to 2 and 22. The final `std::max` with the start of the area then brings them to 8 and 31, so the title stays on the desktop. The order of that `std::min` and `std::max` decides this outcome, so `MoveInside` must keep it, and its comment has to keep giving the reason.

Restoring a stored window follows the same path through `FitRun`, with the stored length limited by the area and then by the smallest size. That is deliberately not a `std::clamp`: when the area is shorter than the smallest size, the bounds would be in the wrong order, which `std::clamp` does not allow. A stored rectangle at (1500, 900) of 1000x700 on the larger desktop above comes back at (912, 372) with its size unchanged, both now and afterwards.

Since nothing should differ for callers, the tests have the job of holding the results still. The useful ones treat the two directions differently: a picture with bars on only one side pair, a frame whose top is larger than its sides, a work area that does not start at zero, and the small desktop where the window is longer than the area both ways. A mix-up between `Across` and `Down` changes the answer in any of these, whereas a symmetrical example could let it through.

@@ -5,6 +5,23 @@
 
 namespace qj {
 namespace {
+
+// One direction of a rectangle: where it starts and how long it is. The rules in this file are the
+// same across and down, so each is stated once, for a run.
+struct TRun {
+  int Start = 0;
+  int Length = 0;
+  int End() const { return Start + Length; }
+};
+
+TRun Across(const TRect& r) { return {r.Left, r.Width()}; }
+TRun Down(const TRect& r) { return {r.Top, r.Height()}; }
+TRect RectOf(const TRun& across, const TRun& down) {
+  return MakeRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// A run of `length` in the middle of `outer`; it sticks out on both sides when longer.
+TRun Centred(int length, const TRun& outer) { return {outer.Start + (outer.Length - length) / 2, length}; }
 
 // Division that rounds toward minus infinity, so points left of or above the picture map to
 // negative surface coordinates instead of onto its first row or column.
@@ -14,12 +31,12 @@
 }
 
 // Output pixel `o` (its centre at o + 1/2) falls into surface pixel floor((o + 1/2) * s / o_len).
-int OutputToSurface(int o, int origin, int length, int surfaceLength) {
-  return int(FloorDiv((2 * int64_t(o - origin) + 1) * surfaceLength, 2 * int64_t(length)));
+int OutputToSurface(int o, const TRun& picture, int surfaceLength) {
+  return int(FloorDiv((2 * int64_t(o - picture.Start) + 1) * surfaceLength, 2 * int64_t(picture.Length)));
 }
 
-int SurfaceToOutput(int s, int origin, int length, int surfaceLength) {
-  return origin + int(FloorDiv((2 * int64_t(s) + 1) * length, 2 * int64_t(surfaceLength)));
+int SurfaceToOutput(int s, const TRun& picture, int surfaceLength) {
+  return picture.Start + int(FloorDiv((2 * int64_t(s) + 1) * picture.Length, 2 * int64_t(surfaceLength)));
 }
 
 // a * b / c rounded to the nearest integer, for positive values.
@@ -35,14 +52,14 @@
 
 TPoint TViewport::ToSurface(TPoint output) const {
   if (Picture.IsEmpty()) return output;
-  return {OutputToSurface(output.X, Picture.Left, Picture.Width(), SurfaceWidth),
-          OutputToSurface(output.Y, Picture.Top, Picture.Height(), SurfaceHeight)};
+  return {OutputToSurface(output.X, Across(Picture), SurfaceWidth),
+          OutputToSurface(output.Y, Down(Picture), SurfaceHeight)};
 }
 
 TPoint TViewport::ToOutput(TPoint surface) const {
   if (Picture.IsEmpty()) return surface;
-  return {SurfaceToOutput(surface.X, Picture.Left, Picture.Width(), SurfaceWidth),
-          SurfaceToOutput(surface.Y, Picture.Top, Picture.Height(), SurfaceHeight)};
+  return {SurfaceToOutput(surface.X, Across(Picture), SurfaceWidth),
+          SurfaceToOutput(surface.Y, Down(Picture), SurfaceHeight)};
 }
 
 // The side that limits the scale is filled exactly; the other is rounded and centred.
@@ -54,7 +71,7 @@
     h = std::max(1, MulDivRound(surfaceHeight, outputWidth, surfaceWidth));
   else
     w = std::max(1, MulDivRound(surfaceWidth, outputHeight, surfaceHeight));
-  view.Picture = MakeRect((outputWidth - w) / 2, (outputHeight - h) / 2, w, h);
+  view.Picture = RectOf(Centred(w, {0, outputWidth}), Centred(h, {0, outputHeight}));
   return view;
 }
 
@@ -70,25 +87,35 @@
           workArea.Bottom - frame.Bottom};
 }
 
-// Where a run of `length` starts inside [low, high): as asked, moved in; at `low` when too long,
-// so that a window's title stays on the desktop.
-int MoveInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+// `run` moved inside `area` with its length kept; at the start of `area` when too long, so that a
+// window's title stays on the desktop.
+TRun MoveInside(const TRun& run, const TRun& area) {
+  return {std::max(area.Start, std::min(run.Start, area.End() - run.Length)), run.Length};
+}
+
+// The first window in one direction: as long as `area` within the limits, centred in it.
+TRun FirstRun(const TRun& area, int smallest, int largest) {
+  return MoveInside(Centred(std::clamp(area.Length, smallest, largest), area), area);
+}
+
+// A stored window in one direction: shrunk to `area` but not below `smallest`, then moved in.
+// The area may be shorter than `smallest`, which std::clamp does not allow for its bounds.
+TRun FitRun(const TRun& stored, const TRun& area, int smallest) {
+  return MoveInside({stored.Start, std::max(smallest, std::min(stored.Length, area.Length))}, area);
+}
 
 }  // namespace
 
 TRect FirstClientRect(const TRect& workArea, const TFrameExtents& frame) {
   const TRect area = ClientArea(workArea, frame);
-  const int w = std::clamp(area.Width(), kMinClientWidth, kMaxSurfaceWidth);
-  const int h = std::clamp(area.Height(), kMinClientHeight, kMaxSurfaceHeight);
-  return MakeRect(MoveInside(area.Left + (area.Width() - w) / 2, w, area.Left, area.Right),
-                  MoveInside(area.Top + (area.Height() - h) / 2, h, area.Top, area.Bottom), w, h);
+  return RectOf(FirstRun(Across(area), kMinClientWidth, kMaxSurfaceWidth),
+                FirstRun(Down(area), kMinClientHeight, kMaxSurfaceHeight));
 }
 
 TRect FitClientRect(const TRect& stored, const TRect& workArea, const TFrameExtents& frame) {
   const TRect area = ClientArea(workArea, frame);
-  const int w = std::max(kMinClientWidth, std::min(stored.Width(), area.Width()));
-  const int h = std::max(kMinClientHeight, std::min(stored.Height(), area.Height()));
-  return MakeRect(MoveInside(stored.Left, w, area.Left, area.Right), MoveInside(stored.Top, h, area.Top, area.Bottom), w, h);
+  return RectOf(FitRun(Across(stored), Across(area), kMinClientWidth),
+                FitRun(Down(stored), Down(area), kMinClientHeight));
 }
 
 TPoint DesktopSurfaceSize(int desktopWidth, int desktopHeight) {
